The roll of honour keeps ten seasons in flat arrays, but the history stores only the newest season's column keys. When a league turns passive, or a club cup starts or stops taking place, the earlier rows keep their old length, so winners and scorers end up under the wrong headings. At season end, earlier rows should be fitted to the new columns: surviving columns keep their entries, new ones start empty, and vanished ones go. If the number of columns of a kind is unchanged, renamed ones keep their entries. Arrays that do not fit the stored keys stay untouched.

AppendRollOfHonourRow clears the five key arrays of the history (nationNumbers, continentNames, leagueNames, leagueNations and cupNames), refills them from the world as it stands and appends the season's row to yearRows. The rows of earlier seasons are not touched. That is correct only while every season has the same columns, because the flat array carries no row boundaries and the keys describe the newest season alone.

The columns can change. AddNation skips a passive league, so a league that turns passive loses its scorer column. The club cups come from ClubCupsTakingPlace, so a cup that stops taking place loses its column and one that starts gains one. The comment on DropOldestYears already admits the weakness: rows are taken to be as long as the newest season's counts say, and where the counts changed the erasing merely stops at the array's end.

Take a world with one continent, one nation, two playing leagues and one club cup. A row then has three national winners, two scorers, one continental champion, one club cup winner, the world cup and the olympic tournament, which makes 9 entries. If the second league turns passive before the next season ends, the next row has 8 entries and yearRows holds 17. A reader that assumes rows of 8 starts the second season at index 8, which is the first season's olympic winner, so every entry of the second season appears one column too late.

The scorers' goals suffer in the same way. With 21 and 18 goals in the first season and 25 in the second, scorerGoals holds 21, 18, 25. With one league per season, the 18 goals of the league that is gone are read as the second season's value. After the change the arrays hold 21, 25 and two rows of 8, and the first row has lost only the entry of the vanished league.

The information needed to repair this exists at exactly one moment. Until the keys are replaced, the history still holds the earlier seasons' columns, and the world supplies the new ones. So I collect the new keys in a separate RowLayout while walking the world, realign the earlier rows by comparing it with the keys still in the history, and only then move the new keys in. Clearing the keys first, as the present code does, throws away the only description of the old rows.

The alternative would be to store a row length or a set of keys per season. That would change the save game's form and every reader of these arrays, which is far too much for this problem. Rewriting the old rows keeps the stored form as it is and makes it true that the keys describe all rows. The price is that a vanished column loses its past entries for good, even if the league or cup comes back later. I accept that, because the flat form has no heading under which those entries could be found.

MatchColumns produces, for each new column, the index of the earlier column it continues, or kNoColumn. It takes the first earlier column with an equal key that is not yet taken. Two identical key lists therefore always give the identity, even with repeated names, so a season with unchanged columns leaves the earlier entries where they are. Leagues are compared by nation number and name together, since two nations can easily use the same league name.

Names need one more rule. Today a renamed cup or league keeps its past winners, simply because its position stays the same, and matching by name alone would wipe them. So when the number of columns of a kind is unchanged, an unmatched new column takes the earlier column at its own position if that one is still free. A cup list of one entry that only changes its name thus maps to column 0 and keeps its winners. When a second cup appears in front of an existing one, the map is kNoColumn followed by 0, so the old winners move one place to the right and the new cup starts empty.

Two ambiguities remain in the keys themselves. A cup that replaces another at the same position, with the count unchanged, looks like a renamed one and inherits its winners, just as it does today. Cup names carry no continent, so if two continents have cups of the same name and one of them disappears, the first free column wins. Nothing in the stored keys can tell these cases apart, and inventing a finer guess would not make it more reliable.

The row as a whole is mapped part by part. JoinParts repeats the nation map three times, for the champions, cup winners and super cup winners, then adds the maps for leagues, continents and cups, and finally the two world columns, each shifted by the length of the earlier parts before it. This must follow the order in which SeasonRow::Join writes the row, so I say so in a comment. A new column yields a default value, which is an empty string for a name and 0 for goals.

The players of the year are laid out by nation and by continent, so they need the same treatment if those keys change. Their arrays probably already contain the row of the season now ending, because the header says that the honours are recorded into that row before the update. I therefore derive their number of rows from the array size and the earlier column count instead of from years, and I leave an array alone when it is not made of whole rows.

Not every history will fit its own keys. A save from a career in which the columns already changed has rows of mixed length, and their boundaries cannot be recovered. RealignEarlierSeasons therefore compares yearRows and scorerGoals with the number of earlier seasons times the expected length, and returns without touching anything if either differs. Such a history behaves as it does now, and the comment on DropOldestYears has to mention it. In the very first season there is nothing to realign, so the function returns before it looks at the players recorded so far.

One order changes in UpdateAtSeasonEnd. At present the new year is pushed before AppendRollOfHonourRow runs, so years would count one season more than the rows already in yearRows. I append the row first and push the year afterwards. RankWorld may still overwrite the four counts beforehand, because the realignment relies on the key arrays and not on the counts. DropOldestYears still runs last and sees the full list of years.

A test should run two season ends and make one league passive in between, then check that yearRows has exactly two rows of the new length and that the remaining scorers and their goals sit under the right league. Further cases should add a club cup ahead of an existing one, rename a cup without changing the number of cups, and pass ten seasons with a change of columns on the way, so that exactly the oldest row disappears. A history whose yearRows does not match its keys should keep its earlier entries as they are. Repeating an update with unchanged columns should leave the earlier rows identical.

@@ -3,7 +3,9 @@
 // still those of the ending season, and the season's row of the roll of
 // honour.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finance/InterestRates.h"
@@ -30,6 +32,12 @@
 constexpr uint32_t kBonusUnit = 10;
 constexpr double kStrengthScale = 10.0;
 constexpr uint8_t kNibble = 0x0F;
+// A row of the roll of honour has three columns per nation (champion, cup
+// and super cup winner) and two of the world (world cup and olympia).
+constexpr size_t kNationParts = 3;
+constexpr size_t kWorldParts = 2;
+// A column the earlier seasons did not have.
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
 
 // What the season's candidates share.
 struct Season {
@@ -160,8 +168,24 @@
     return WinnerOf(*nation.cups[cup]);
 }
 
-// The roll of honour's row of a season, part by part, and the keys of its
-// columns.
+// The keys of the new season's columns, in world order. They are collected
+// apart from the history, whose own keys describe the earlier seasons' rows
+// until those are realigned.
+struct RowLayout {
+    std::vector<uint16_t> nationNumbers, leagueNations;
+    std::vector<std::string> continentNames, leagueNames, cupNames;
+
+    void MoveInto(CHistory& h) {
+        h.nationNumbers = std::move(nationNumbers);
+        h.leagueNations = std::move(leagueNations);
+        h.continentNames = std::move(continentNames);
+        h.leagueNames = std::move(leagueNames);
+        h.cupNames = std::move(cupNames);
+    }
+};
+
+// The roll of honour's row of a season, part by part. LayoutMatch::JoinParts
+// follows the order in which Join puts the parts together.
 struct SeasonRow {
     std::vector<std::string> champions, cupWinners, superCupWinners, scorers, championships, clubCupWinners;
     std::vector<uint16_t> goals;
@@ -176,20 +200,122 @@
     }
 };
 
-void AddNation(CHistory& h, SeasonRow& row, const CNation& nation) {
-    h.nationNumbers.push_back(nation.nationNumber);
+void AddNation(RowLayout& layout, SeasonRow& row, const CNation& nation) {
+    layout.nationNumbers.push_back(nation.nationNumber);
     row.champions.push_back(NameOf(nation.GetChampion()));
     row.cupWinners.push_back(NationalCupWinner(nation, CNation::kNationalCup));
     row.superCupWinners.push_back(NationalCupWinner(nation, CNation::kNationalSuperCup));
     for (const auto& league : nation.leagues) {
         if (league->IsPassive())
             continue;
-        h.leagueNames.push_back(league->name);
-        h.leagueNations.push_back(nation.nationNumber);
+        layout.leagueNames.push_back(league->name);
+        layout.leagueNations.push_back(nation.nationNumber);
         const CPlayer* scorer = league->FindTopScorer();
         row.scorers.push_back(scorer ? FitStoredString(scorer->GetDisplayName(false)) : std::string());
         row.goals.push_back(scorer ? scorer->leagueGoals : 0);
     }
+}
+
+// For each column of the new season the earlier seasons' column it goes on
+// with, or kNoColumn.
+using ColumnMap = std::vector<size_t>;
+
+// A column goes on with the first free earlier one of the same key. Where
+// the number of columns is unchanged, one without such a match goes on with
+// the free column at its own place: it was renamed.
+template <typename Key>
+ColumnMap MatchColumns(const std::vector<Key>& earlier, const std::vector<Key>& now) {
+    ColumnMap map(now.size(), kNoColumn);
+    std::vector<bool> taken(earlier.size(), false);
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t e = 0; e < earlier.size() && map[i] == kNoColumn; ++e)
+            if (!taken[e] && earlier[e] == now[i]) {
+                map[i] = e;
+                taken[e] = true;
+            }
+    if (earlier.size() == now.size())
+        for (size_t i = 0; i < now.size(); ++i)
+            if (map[i] == kNoColumn && !taken[i])
+                map[i] = i;
+    return map;
+}
+
+// Leagues of different nations may share a name, so the nation belongs to
+// the key.
+using LeagueKey = std::pair<uint16_t, std::string>;
+
+std::vector<LeagueKey> LeagueKeys(const std::vector<uint16_t>& nations, const std::vector<std::string>& names) {
+    std::vector<LeagueKey> keys;
+    for (size_t i = 0; i < std::min(nations.size(), names.size()); ++i)
+        keys.emplace_back(nations[i], names[i]);
+    return keys;
+}
+
+// The new season's columns of each kind, matched with those of the earlier
+// seasons, whose keys the history still holds.
+struct LayoutMatch {
+    ColumnMap nations, leagues, continents, cups;
+
+    LayoutMatch(const CHistory& h, const RowLayout& layout)
+        : nations(MatchColumns(h.nationNumbers, layout.nationNumbers)),
+          leagues(MatchColumns(LeagueKeys(h.leagueNations, h.leagueNames),
+                               LeagueKeys(layout.leagueNations, layout.leagueNames))),
+          continents(MatchColumns(h.continentNames, layout.continentNames)),
+          cups(MatchColumns(h.cupNames, layout.cupNames)) {}
+
+    // The map of a whole row, its parts in the order of SeasonRow::Join.
+    ColumnMap JoinParts(const CHistory& h) const {
+        ColumnMap row;
+        size_t offset = 0;
+        const auto append = [&row, &offset](const ColumnMap& part, size_t earlierLength) {
+            for (size_t column : part)
+                row.push_back(column == kNoColumn ? kNoColumn : offset + column);
+            offset += earlierLength;
+        };
+        for (size_t i = 0; i < kNationParts; ++i)
+            append(nations, h.nationNumbers.size());
+        append(leagues, h.leagueNames.size());
+        append(continents, h.continentNames.size());
+        append(cups, h.cupNames.size());
+        append({0, 1}, kWorldParts);
+        return row;
+    }
+};
+
+// Lays out `rows` rows of `earlierLength` values anew; a column the earlier
+// seasons did not have holds "" or 0.
+template <typename T>
+void RealignRows(std::vector<T>& values, size_t rows, size_t earlierLength, const ColumnMap& map) {
+    std::vector<T> realigned;
+    realigned.reserve(rows * map.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t column : map)
+            realigned.push_back(column == kNoColumn ? T() : std::move(values[r * earlierLength + column]));
+    values = std::move(realigned);
+}
+
+// The players of the year may hold the row of the ending season already, so
+// their rows are counted by the array itself.
+void RealignPlayers(std::vector<std::string>& players, size_t earlierLength, const ColumnMap& map) {
+    if (earlierLength != 0 && players.size() % earlierLength == 0)
+        RealignRows(players, players.size() / earlierLength, earlierLength, map);
+}
+
+// Fits the earlier seasons' rows to the new season's columns, while the
+// history's keys and years are still those of the earlier seasons. Rows
+// that do not agree with the keys cannot be told apart and stay as they are.
+void RealignEarlierSeasons(CHistory& h, const RowLayout& layout) {
+    const size_t seasons = h.years.size();
+    const size_t leagues = h.leagueNames.size();
+    const size_t rowLength = kNationParts * h.nationNumbers.size() + leagues + h.continentNames.size() +
+                             h.cupNames.size() + kWorldParts;
+    if (seasons == 0 || h.yearRows.size() != seasons * rowLength || h.scorerGoals.size() != seasons * leagues)
+        return;
+    const LayoutMatch match(h, layout);
+    RealignRows(h.yearRows, seasons, rowLength, match.JoinParts(h));
+    RealignRows(h.scorerGoals, seasons, leagues, match.leagues);
+    RealignPlayers(h.nationPlayersOfYear, h.nationNumbers.size(), match.nations);
+    RealignPlayers(h.continentPlayersOfYear, h.continentNames.size(), match.continents);
 }
 
 // The continental championship is played in even years, the world cup in
@@ -197,22 +323,20 @@
 void AppendRollOfHonourRow(CHistory& h, const CWorld& world, uint16_t year) {
     const bool evenYear = year % 2 == 0;
     const bool olympicYear = year % 4 == 0;
-    h.nationNumbers.clear();
-    h.continentNames.clear();
-    h.leagueNames.clear();
-    h.leagueNations.clear();
-    h.cupNames.clear();
+    RowLayout layout;
     SeasonRow row;
     for (const auto& continent : world.continents) {
-        h.continentNames.push_back(continent->name);
+        layout.continentNames.push_back(continent->name);
         row.championships.push_back(evenYear ? WinnerOf(continent->championship) : std::string());
         for (const CCup* cup : ClubCupsTakingPlace(*continent)) {
-            h.cupNames.push_back(cup->name);
+            layout.cupNames.push_back(cup->name);
             row.clubCupWinners.push_back(WinnerOf(*cup));
         }
         for (const auto& nation : continent->nations)
-            AddNation(h, row, *nation);
-    }
+            AddNation(layout, row, *nation);
+    }
+    RealignEarlierSeasons(h, layout);
+    layout.MoveInto(h);
     const std::vector<std::string> joined =
         row.Join(evenYear ? std::string() : WinnerOf(world.worldCup), olympicYear ? WinnerOf(world.olympia) : "");
     h.yearRows.insert(h.yearRows.end(), joined.begin(), joined.end());
@@ -224,9 +348,9 @@
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.size())));
 }
 
-// Beyond ten seasons the oldest go from every yearly array. Rows are as
-// long as the newest season's counts say; where the counts changed
-// between seasons the erasing stops at the array's end.
+// Beyond ten seasons the oldest go from every yearly array. Realigned rows
+// are all as long as the newest season's; in a history whose rows could
+// not be realigned the erasing stops at the array's end.
 void DropOldestYears(CHistory& h) {
     if (h.years.size() <= CHistory::kMaxYears)
         return;
@@ -250,7 +374,8 @@
     for (int i = first; i < first + kPlaces; ++i)
         recordValues[i] = recordValues[i] * static_cast<uint32_t>(kYearlyRiseNumerator) / kPermille;
     RankWorld(*this, world, season);
+    // The year follows its row: until then `years` counts the earlier rows.
+    AppendRollOfHonourRow(*this, world, season.year);
     years.push_back(season.year);
-    AppendRollOfHonourRow(*this, world, season.year);
     DropOldestYears(*this);
 }
